When a settings file contains a setting that belongs in the other file, or one whose name differs from the expected name only in letter case, the engine skips it without a message. Someone who writes scannerKValue, or puts BrightRulerPos into ScannerAdjustments.xml, sees no effect and gets no hint why. Please have such an element reported through the engine's log, with its file and line, the correct spelling and the file it belongs in. ScannerImagesDir should be covered too. The element stays ignored, the values read and the returned result stay as they are, and other unknown names stay silent.

The loop in readFile takes each element one level below a top-level element and compares its name, with strcmp, against the key table of the file being read. If a key matches, the text is parsed and stored, or a "not a number" failure is logged. If no key matches, the inner loop runs to its end and nothing happens. That silence is right for an element that has nothing to do with the engine, but it also swallows two mistakes that are easy to make by hand.

The first mistake is letter case. The comparison is exact, and the comment above the tables says so. The second mistake is the wrong file. There are two files with similar names, and some of their settings also have similar names: BrightRulerPos is a key of Adjustments.xml and ScannerBrightRulerPos is a key of ScannerAdjustments.xml. In both cases the user gets the old value and no explanation, while a badly written number in the same place does get a log line.

Take `<scannerKValue>60</scannerKValue>` on line 4 of db/ScannerAdjustments.xml. Today no key equals that name, so ScannerKValue keeps what it held. Starting from the default of 47, scannerKOf gives 0.87, where the user expects 1.34 - 0.60 = 0.74. After the change the factor is still 0.87, but the log receives a failure for line 4 with the message "setting ignored: scannerKValue, expected ScannerKValue in ScannerAdjustments.xml".

The other example is `<BrightRulerPos>40</BrightRulerPos>` in ScannerAdjustments.xml. Today the scanner table is searched, nothing matches and the 40 is dropped silently. With the new lines the 40 is still dropped, and the message is "setting ignored: BrightRulerPos, expected BrightRulerPos in Adjustments.xml". The spelling appears twice here because it was already right. I accept that repetition, because one message form then covers wrong case, wrong file and both mistakes at once.

The obvious alternative is to accept such elements: compare without case, or search both tables for either file. I decide against it because it changes which values take effect. A file that carries a stale, misplaced setting today would suddenly alter readings, and a setting present in both files would need a rule for which one wins. It would also let the program file change ScannerKValue, and then the recomputation of scannerK_ at the end of readFile, which is done only for the scanner file, would no longer be sufficient. Reporting the mistake gives the user what they need without touching any of that.

I also leave the returned FileResult alone. The file has been read, and an unparsable number does not make the result a failure either, so an ignored setting should not be treated more severely. The engine's image evaluation calls readFiles("db") and drops the return value anyway, so the log is where the message is useful. logResult already puts the path and line in front of the message through FileResult, which means the new case needs no new reporting path.

The search happens in two steps. findKey first looks for an exact match in the table of the current file, and only such a match is parsed, so a correctly placed setting goes through the same parsing and the same "not a number" message as before. Only when that fails does expectedPlace run. It compares without case in both tables and returns the proper spelling with the file name, or an empty string. The order of the two files does not matter as long as no name occurs in both tables, which is the case now.

ScannerImagesDir needs separate handling, because its value is text and it has no entry in the int tables. Its name moves into a constant that both the existing exact comparison and expectedPlace use. An exact ScannerImagesDir in the scanner file is still taken before any key search, so it never reaches the report. The same element in Adjustments.xml, or one written scannerImagesDir in either file, does reach it and is directed to ScannerAdjustments.xml.

One name has to stay quiet. The comment above kProgramKeys says that the program writes subsectTreeShowLevelOthers into that file although the engine does not read it. Reporting every unknown name would therefore produce a line for a perfectly good file on each load. Since the name is in neither table, in any letter case, expectedPlace returns an empty string for it and nothing is logged. I extend that comment, so that nobody adds the key merely to complete the list.

For the comparison without case I fold only the letters A to Z by hand instead of calling std::tolower. The latter depends on the process locale, and the names are plain ASCII, so a small local function is predictable everywhere. The file names also move into one function, which readFiles uses to build its paths. The name in the message and the name of the file that is opened then cannot drift apart.

The cost is small: a second pass over two short tables, and only for elements that no exact key matches. A repeated mistake gives one line per element, and a program that creates several engines will probably see the lines once for each of them. It still has to be checked whether the program itself ever writes one of these settings into the wrong file, since such a file would begin to produce log lines on every start.

A test should route the log to its own sink and pin down four things. A miscased scanner setting leaves info() and scannerK() at their earlier values and logs one line with the expected spelling and file. A program setting in the scanner file does the same and names Adjustments.xml. ScannerImagesDir in the program file is reported and leaves imagesDir() unchanged. Finally, subsectTreeShowLevelOthers and a completely foreign name log nothing, and in all of these cases readFiles still returns ok.

@@ -1,7 +1,8 @@
 /*
  * Loads integer settings from two XML files into one ADJUSTMENT_INFO record that starts from the
  * shared defaults. readFiles runs readFile once per file, and each run matches element names
- * against that file's own key table, so a setting placed in the other file is ignored. Values are
+ * against that file's own key table, so a setting placed in the other file is ignored; the log
+ * then says where it belongs, as it does for a name that is wrong only in letter case. Values are
  * gathered in copies and stored together at the end of a run. scannerK_ is derived from
  * ScannerKValue and is recomputed wherever this code may change that field; copyInfo and setInfo
  * pass the whole record out and in.
@@ -14,8 +15,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zembrik::engine {
 
@@ -26,7 +30,11 @@
     int ADJUSTMENT_INFO::*field;
 };
 
+// The scanner file's one setting that is a text, and so has no entry in the tables of ints.
+const char kImagesDirName[] = "ScannerImagesDir";
+
 // Names are compared exactly, case included, so each must be spelt as the element in the file.
+// A name that matches only when case is ignored is reported, not read.
 const Key kScannerKeys[] = {
     {"ScannerBrightRulerPos", &ADJUSTMENT_INFO::ScannerBrightRulerPos},
     {"ScannerBrightRulerPosBase", &ADJUSTMENT_INFO::ScannerBrightRulerPosBase},
@@ -39,7 +47,7 @@
 };
 
 // subsectTreeShowLevelOthers is written there by the program but is not the
-// engine's to read.
+// engine's to read. Being in neither table, it is skipped without a report.
 const Key kProgramKeys[] = {
     {"BrightRulerPos", &ADJUSTMENT_INFO::BrightRulerPos},
     {"BrightRulerPosBase", &ADJUSTMENT_INFO::BrightRulerPosBase},
@@ -63,6 +71,40 @@
     {"orderCalcMethod", &ADJUSTMENT_INFO::orderCalcMethod},
 };
 
+const char* fileNameOf(bool scanner) { return scanner ? "ScannerAdjustments.xml" : "Adjustments.xml"; }
+
+// Folds A to Z only, whatever the locale: the names are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key called `name` in the table of one file; null when there is none.
+const Key* findKey(const char* name, bool scanner, bool ignoreCase)
+{
+    const Key* begin = scanner ? std::begin(kScannerKeys) : std::begin(kProgramKeys);
+    const Key* end = scanner ? std::end(kScannerKeys) : std::end(kProgramKeys);
+    const Key* found = std::find_if(begin, end, [&](const Key& k) {
+        return ignoreCase ? sameIgnoringCase(name, k.name) : std::strcmp(name, k.name) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The right spelling and file of the setting that `name` means when case is ignored, as
+// "spelling in file"; empty when it means none.
+std::string expectedPlace(const char* name)
+{
+    for (const bool scanner : {true, false}) {
+        const Key* key = findKey(name, scanner, true);
+        if (key) return std::string(key->name) + " in " + fileNameOf(scanner);
+    }
+    if (sameIgnoringCase(name, kImagesDirName)) return std::string(kImagesDirName) + " in " + fileNameOf(true);
+    return {};
+}
+
 // The result falls as the setting rises: the default 47 gives 1.34 - 0.47 = 0.87. Dividing by
 // 100.0 keeps the fraction that an integer division would drop.
 double scannerKOf(int scannerKValue) { return 1.34 - scannerKValue / 100.0; }
@@ -79,8 +121,8 @@
 {
     // Each file stands alone: a missing scanner file must not cost the
     // program's own settings.
-    FileResult scanner = readFile(folder + "/ScannerAdjustments.xml", true);
-    FileResult program = readFile(folder + "/Adjustments.xml", false);
+    FileResult scanner = readFile(folder + "/" + fileNameOf(true), true);
+    FileResult program = readFile(folder + "/" + fileNameOf(false), false);
     // When both files fail, the caller gets the scanner file's result; the program file's failure
     // is then found only through logResult.
     return scanner ? program : scanner;
@@ -101,26 +143,26 @@
     ADJUSTMENT_INFO next = info_;
     std::string imagesDir = imagesDir_;
     // Settings are looked for one level below each top-level element, whatever that element is
-    // called. Unknown names are skipped, and when a setting is repeated the last valid number
-    // wins.
+    // called. Unknown names are skipped, with a report when a setting was evidently meant, and
+    // when a setting is repeated the last valid number wins.
     for (const tinyxml2::XMLElement* root = doc.FirstChildElement(); root; root = root->NextSiblingElement()) {
         for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* name = e->Name();
-            if (scanner && std::strcmp(name, "ScannerImagesDir") == 0) {
+            if (scanner && std::strcmp(name, kImagesDirName) == 0) {
                 imagesDir = std::string(elementText(e));
                 continue;
             }
-            const Key* begin = scanner ? std::begin(kScannerKeys) : std::begin(kProgramKeys);
-            const Key* end = scanner ? std::end(kScannerKeys) : std::end(kProgramKeys);
-            for (const Key* k = begin; k != end; ++k) {
-                if (std::strcmp(name, k->name) != 0) continue;
+            if (const Key* key = findKey(name, scanner, false)) {
                 if (const auto value = parseDecimalInt(elementText(e))) {
-                    next.*(k->field) = *value;
+                    next.*(key->field) = *value;
                 } else {
                     // The file is read; the value keeps what it held.
                     logResult(FileResult::failure(path, e->GetLineNum(), std::string("not a number: ") + name));
                 }
-                break;
+            } else if (const std::string expected = expectedPlace(name); !expected.empty()) {
+                // Still ignored, and no fault of the file as a whole: the result stays ok.
+                logResult(FileResult::failure(path, e->GetLineNum(),
+                                              std::string("setting ignored: ") + name + ", expected " + expected));
             }
         }
     }
